The collision phase repeats its contact arithmetic. Impact positions and velocity changes are written out separately in the sequential and the simultaneous resolution. The simultaneous one also works out every contact twice, once from each body's side. The test of two centres against a reach, squares first and then the root, is likewise spelled out for overlaps, for the split margin at posts and for predicted post hits.

State each of these calculations in one place, and work out each contact at the depth limit once per pair. Results must stay bit-for-bit the same, because matches have to replay identically.

The two ways of resolving a contact do the same physics, but each has its own text for it. SequentialImpacts moves p and q to the moment of impact, calls ImpulseFactor and then forms dPx, dPy, dQx and dQy. SimultaneousImpacts computes pPx, pPy, pQx and pQy, calls the same ImpulseFactor and forms the velocity change of one body inside its sums. Only the factor k is shared. Its sign convention lives in a comment, and both callers have to follow it by hand.

SimultaneousImpacts also does twice the work it needs. Its inner loop starts at j = 0 and skips only j == i, so each unordered pair is visited as (i, j) and again as (j, i). Each visit calls ImpactTime and, on a hit, computes the positions and k, but it keeps only the change for body i. With 11 bodies that is 110 calls to ImpactTime for 55 pairs. This pass runs at the depth limit, which the recursive half steps can reach several times in one tick, so the repetition is worth removing.

The second visit brings no new information. Exchanging p and q flips the sign of the velocity difference and of the position difference, and the product of the two is unchanged. The sums of masses and radii do not depend on the order, and neither does PairElasticity, which asks whether either body is the ball. So k is the same from both sides. ImpactTime starts from the same kind of difference, q.Vx - p.Vx, and the rest of its formula probably consists of such products and squares too. I have to confirm that before I rely on it.

The order of the additions matters more than the symmetry, because floating-point sums depend on it. Today the sum of each body is built in ascending order of its partners. A loop over j from i + 1 keeps that order. Body 2, for example, receives its share from body 0 while i is 0 and from body 1 while i is 1. It then receives the shares of bodies 3, 4 and so on while i is 2. That is the present sequence, so no scratch table is needed to restore it, and the comment above the function should explain why it holds.

For the shared arithmetic I want a small record, Contact, that holds both centres at impact and the velocity change of each body. A function ContactAt fills it from p, q and the time t, and modifies neither body. It absorbs ImpulseFactor, so the sign convention exists only where the changes are formed. The simultaneous pass adds the two changes to its sums. The sequential pass applies them at once and carries both bodies to the end of the step.

I considered letting this function search for the impact time as well, which would shorten both loops by a line. However, the comment on ImpactTime says that it is inlined because it runs for every pair of every step, and most of those pairs presumably do not meet. Keeping ImpactTime in the loops means that only real contacts pay for the larger function. It also leaves that comment true.

The sequential pass needs care, because it currently overwrites the positions before it computes the impulse. ContactAt computes the same impact positions into locals instead. MoveFromContact then adds the velocity change and sets the position to the impact point plus the remaining time multiplied by the new velocity. The operations and their order are the same for each body. Neither body's update reads the other body, so finishing p before q is safe.

A head-on pair shows the numbers. Let p be at (0, 0) with velocity (100, 0) and q at rest at (50, 0). Both have mass 1 and radius 10, the restitution is 1 and dt is 0.5. They touch at t = 0.3, with centres at 30 and 50. Then k is -5, the change for p is -100 in x and the change for q is +100. The present simultaneous pass reaches these two numbers in two visits, and the new one reaches them in one. In the sequential pass the remaining time is 0.2, so p ends at x = 30 and q at x = 70, both before and after.

The third repetition is the distance test. NearBoundary, PredictPost and SeparateOverlaps each form the squared distance, ask SurelyBeyond, and then call DistanceTo, which subtracts and squares the same coordinates again. SeparateOverlaps even computes p.X - q.X a third time for the push direction. One helper, OverlapDepth, can take the offset and the reach and return reach minus the root, or -1 when the squares already settle the matter. A boolean helper would suit the two post tests, but SeparateOverlaps needs the amount of overlap.

The comparisons at the callers differ and must stay as they are. The post tests are strict, because they require the reach to exceed the distance, so they become a depth greater than zero. SeparateOverlaps skips only when the overlap is below zero, so two bodies that exactly touch still go through it. With an offset of (18, 24) and a reach of 30, SurelyBeyond is false, the root is 30 and the depth is 0. The post tests reject that case and SeparateOverlaps accepts it, exactly as now. With a reach of 31 the depth is 1 and all three accept it.

A NaN coordinate also keeps its outcome. SurelyBeyond is false for it, so the depth is NaN. A NaN is not greater than zero, so both post tests decline, and it is not below zero, so SeparateOverlaps continues, as it does today. The -1 for distant centres is not a measurement, so the helper's comment has to say so. None of the three callers uses a negative depth for anything but its sign.

Bit equality is the real constraint here, so I keep the shape of each expression. The factor k keeps its sequence of multiplications and divisions. The change for q uses its own subtraction, atQ minus atP, rather than a negated copy, which avoids a different sign on a zero. In the simultaneous pass, exchanging the sides could at most change the sign of a zero contribution. The sums start at positive zero, so such a term leaves them unchanged.

Nothing outside this file has to change. RunCollisionPhase, SeparateOverlaps and TimeOfImpact keep their signatures, and the new helpers stay in the unnamed namespace. The using declaration for DistanceTo goes away because this file no longer calls it. The function itself stays in the header, where the rest of the motion step probably uses it. The comment at the top of the file should mention where the shared arithmetic lives, since a reader starts there.

A test should compare whole worlds for exact equality, which the records already support. The most valuable case is a step at the depth limit in which one body meets several others, with its index between theirs, because that pins the order of the sums. I would add the head-on pair for both resolutions, a body exactly touching another in SeparateOverlaps, and a body heading for a post at the limit. An existing replay of a long match, if there is one, would cover the combination.

@@ -1,7 +1,8 @@
 // Phase 3 of the motion step: overlap separation, impact times, the split
 // into half steps near third bodies, walls and posts, and the two ways of
 // resolving contacts (one pair after another below the depth limit, all at
-// once with predictive bounces at it).
+// once with predictive bounces at it). Both ways take the effect of a contact
+// from ContactAt, and distances are held against a reach by OverlapDepth.
 #include "sim/collisions.h"
 
 #include <cmath>
@@ -10,12 +11,32 @@
 
 namespace vfoot {
 
-using detail::DistanceTo;
 using detail::IsBall;
 using detail::OwnElasticity;
 using detail::PairElasticity;
 
 namespace {
+
+// A point of the field, or a change of velocity.
+struct Vec2 {
+  double X;
+  double Y;
+};
+
+// Where the centre of `body` is after `time` at its present velocity.
+inline Vec2 PositionAfter(const GameObject& body, double time) {
+  return {body.X + time * body.Vx, body.Y + time * body.Vy};
+}
+
+// How deep two circles overlap whose centres lie (dx, dy) apart and whose
+// radii, with any margin, add up to `reach`: zero when they just touch,
+// negative when they are apart. Most centres are far apart: their squares
+// settle it without a root, and the result is then -1 whatever the gap.
+inline double OverlapDepth(double dx, double dy, double reach) {
+  const double squared = dx * dx + dy * dy;
+  if (SurelyBeyond(squared, reach)) return -1;
+  return reach - std::sqrt(squared);
+}
 
 // Inlined into the pair loops, which call it for every pair of every step.
 inline bool ImpactTime(const GameObject& p, const GameObject& q, double dt, double& t) {
@@ -36,13 +57,44 @@
   return true;
 }
 
-// Impulse factor k of a contact of P and Q found at positions pP and pQ; the
-// velocity change of P is -k * Q.Mass * (pP - pQ), that of Q -k * P.Mass * (pQ - pP).
-double ImpulseFactor(const GameObject& p, const GameObject& q, double pPx, double pPy, double pQx,
-                     double pQy, double e) {
+// What a contact does to its two bodies: both centres at the moment of
+// impact and the change of each velocity.
+struct Contact {
+  Vec2 AtP;
+  Vec2 AtQ;
+  Vec2 ChangeP;
+  Vec2 ChangeQ;
+};
+
+// The contact of P and Q at the time t that ImpactTime gave for their present
+// positions and velocities; neither body is changed. Exchanging P and Q
+// exchanges the two sides of the result and leaves its values as they are,
+// so one call serves both bodies.
+Contact ContactAt(const PGameData& game, const GameObject& p, const GameObject& q, double t) {
+  const Vec2 atP = PositionAfter(p, t);
+  const Vec2 atQ = PositionAfter(q, t);
+  const double e = PairElasticity(game, p, q);
   const double reach = p.Radius + q.Radius;
-  return ((p.Vx - q.Vx) * (pPx - pQx) + (pPy - pQy) * (p.Vy - q.Vy)) * (e + 1) / (p.Mass + q.Mass) /
-         reach / reach;
+  const double k = ((p.Vx - q.Vx) * (atP.X - atQ.X) + (atP.Y - atQ.Y) * (p.Vy - q.Vy)) * (e + 1) /
+                   (p.Mass + q.Mass) / reach / reach;
+
+  Contact contact;
+  contact.AtP = atP;
+  contact.AtQ = atQ;
+  contact.ChangeP.X = -k * q.Mass * (atP.X - atQ.X);
+  contact.ChangeP.Y = -k * q.Mass * (atP.Y - atQ.Y);
+  contact.ChangeQ.X = -k * p.Mass * (atQ.X - atP.X);
+  contact.ChangeQ.Y = -k * p.Mass * (atQ.Y - atP.Y);
+  return contact;
+}
+
+// Gives a body its new velocity at the point of impact and carries it on from
+// there for the `remaining` time of the step.
+void MoveFromContact(GameObject& body, Vec2 at, Vec2 change, double remaining) {
+  body.Vx = body.Vx + change.X;
+  body.Vy = body.Vy + change.Y;
+  body.X = at.X + remaining * body.Vx;
+  body.Y = at.Y + remaining * body.Vy;
 }
 
 // True when `body` is within `margin` of a wall or a post.
@@ -55,10 +107,7 @@
   const double reach = body.Radius + PostRadius + margin;
   for (const Post post : SplitScanPostOrder) {
     const PostCentre c = field.Centre(post);
-    const double dx = body.X - c.X;
-    const double dy = body.Y - c.Y;
-    if (SurelyBeyond(dx * dx + dy * dy, reach)) continue;
-    if (reach > DistanceTo(body.X, body.Y, c.X, c.Y)) return true;
+    if (OverlapDepth(body.X - c.X, body.Y - c.Y, reach) > 0) return true;
   }
   return false;
 }
@@ -147,26 +196,10 @@
       double t;
       if (!ImpactTime(p, q, dt, t)) continue;
 
-      p.X = p.X + t * p.Vx;
-      p.Y = p.Y + t * p.Vy;
-      q.X = q.X + t * q.Vx;
-      q.Y = q.Y + t * q.Vy;
-
-      const double k = ImpulseFactor(p, q, p.X, p.Y, q.X, q.Y, PairElasticity(game, p, q));
-      const double dPx = -k * q.Mass * (p.X - q.X);
-      const double dPy = -k * q.Mass * (p.Y - q.Y);
-      const double dQx = -k * p.Mass * (q.X - p.X);
-      const double dQy = -k * p.Mass * (q.Y - p.Y);
-      p.Vx = p.Vx + dPx;
-      p.Vy = p.Vy + dPy;
-      q.Vx = q.Vx + dQx;
-      q.Vy = q.Vy + dQy;
-
+      const Contact contact = ContactAt(game, p, q, t);
       const double remaining = dt - t;
-      p.X = p.X + remaining * p.Vx;
-      p.Y = p.Y + remaining * p.Vy;
-      q.X = q.X + remaining * q.Vx;
-      q.Y = q.Y + remaining * q.Vy;
+      MoveFromContact(p, contact.AtP, contact.ChangeP, remaining);
+      MoveFromContact(q, contact.AtQ, contact.ChangeQ, remaining);
       collided[i] = 1;
       collided[j] = 1;
     }
@@ -174,8 +207,11 @@
 }
 
 // At the depth limit: every contact of the step from the velocities at its
-// start, summed per body. Each unordered pair is met once from each side,
-// so every body's sum is built in ascending order of its partners.
+// start, summed per body. Each unordered pair is met once and adds to the
+// sums of both its bodies. A body gets the shares of the partners before it
+// while those are the outer body, and the shares of the partners after it
+// when its own turn comes, so every body's sum is built in ascending order
+// of its partners. The rounding of the sums depends on that order.
 void SimultaneousImpacts(PGameData& game, StepTables& tables, double dt) {
   const int32_t count = game.Count;
   GameObject* bodies = game.Objects.data();
@@ -187,18 +223,15 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const GameObject& p = bodies[i];
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i) continue;
+    for (int32_t j = i + 1; j < count; ++j) {
       const GameObject& q = bodies[j];
       double t;
       if (!ImpactTime(p, q, dt, t)) continue;
-      const double pPx = p.X + t * p.Vx;
-      const double pPy = p.Y + t * p.Vy;
-      const double pQx = q.X + t * q.Vx;
-      const double pQy = q.Y + t * q.Vy;
-      const double k = ImpulseFactor(p, q, pPx, pPy, pQx, pQy, PairElasticity(game, p, q));
-      sumX[i] = sumX[i] + -k * q.Mass * (pPx - pQx);
-      sumY[i] = sumY[i] + -k * q.Mass * (pPy - pQy);
+      const Contact contact = ContactAt(game, p, q, t);
+      sumX[i] = sumX[i] + contact.ChangeP.X;
+      sumY[i] = sumY[i] + contact.ChangeP.Y;
+      sumX[j] = sumX[j] + contact.ChangeQ.X;
+      sumY[j] = sumY[j] + contact.ChangeQ.Y;
     }
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -210,15 +243,11 @@
 // Turns the velocity back at a post the body would overlap after dt; the
 // normal comes from the present position.
 void PredictPost(GameObject& body, PostCentre post, double e, double dt) {
-  const double px = post.X;
-  const double py = post.Y;
-  const double c = body.Radius + PostRadius;
-  const double aheadX = body.X + dt * body.Vx - px;
-  const double aheadY = body.Y + dt * body.Vy - py;
-  if (SurelyBeyond(aheadX * aheadX + aheadY * aheadY, c)) return;
-  const double d = DistanceTo(body.X + dt * body.Vx, body.Y + dt * body.Vy, px, py);
-  if (!(c > d)) return;
-  ReflectOffPost(body, post, c, e);
+  const double reach = body.Radius + PostRadius;
+  const Vec2 ahead = PositionAfter(body, dt);
+  if (OverlapDepth(ahead.X - post.X, ahead.Y - post.Y, reach) > 0) {
+    ReflectOffPost(body, post, reach, e);
+  }
 }
 
 // At the depth limit: velocities turned back at walls and posts the body
@@ -251,16 +280,11 @@
     GameObject& p = bodies[i];
     for (int32_t j = i + 1; j < count; ++j) {
       GameObject& q = bodies[j];
-      // Most pairs are far apart: their squares settle it without a root.
-      const double apartX = p.X - q.X;
-      const double apartY = p.Y - q.Y;
-      if (SurelyBeyond(apartX * apartX + apartY * apartY, p.Radius + q.Radius)) continue;
-      const double distance = DistanceTo(p.X, p.Y, q.X, q.Y);
-      const double overlap = p.Radius + q.Radius - distance;
-      if (overlap < 0) continue;
-
       const double dx = p.X - q.X;
       const double dy = p.Y - q.Y;
+      const double overlap = OverlapDepth(dx, dy, p.Radius + q.Radius);
+      if (overlap < 0) continue;
+
       // Centres this close give no usable direction: push along +y.
       const bool coincident = dx > -0.001 && dx < 0.001 && dy > -0.001 && dy < 0.001;
       const double angle = coincident ? HalfPi : std::atan2(dy, dx);
